FifoModel should accept a write that states no rate, passed as 0, in the middle of a stream. Today such a write takes no playing time, so the buffer seems to run dry too early and the next write can count as an underrun that never happened. HeldFrames also reports an empty buffer while frames are still queued. A write without a rate should play at the rate the running stream last stated, and EarliestCompletion should agree with Enter about it. After a Reset, or before any rate has been stated, such a write should still take no time.

Enter takes framesPerSecond with every write and uses it twice. It stores the value in m_rate unconditionally, and later it pushes m_emptyAt forward by Duration(frames, framesPerSecond). Duration returns 0 for a rate of 0, which avoids a division by zero but also means that the frames of such a write occupy no time. For a stream that is already playing at a known rate, that is the wrong answer: the frames exist, and only their rate was left unsaid.

Two wrong results follow. First, m_emptyAt stays where it was, although more frames have entered. The model counts an underrun when the buffer runs empty before the next write arrives, so a host that is on time can be charged with one. Second, the stored 0 wipes out the rate that earlier writes stated. HeldFrames returns 0 whenever m_rate is 0, so it denies even the frames that an earlier, properly rated write left in the buffer.

Take a capacity of 2 ms and a first write of 10 frames at 1000 frames per second, entering at 0. The buffer then runs empty at 10 ms. A second write of 10 frames enters at 8 ms with a rate of 0. At present m_emptyAt stays at 10 ms, Enter returns 8 ms, and HeldFrames at 8 ms gives 0. With the stream's rate applied, m_emptyAt becomes 20 ms, Enter returns 18 ms, and HeldFrames at 8 ms gives 12: the 2 frames left from the first write plus the 10 new ones. A third write that starts at 18 ms then falls before the buffer is empty, whereas today it would start 8 ms after.

The state this needs is already there, because m_rate holds the rate of the latest write. I only have to stop a 0 from overwriting it, and use the resolved value for the duration as well. A small helper, EffectiveRate, picks the stated rate if there is one and the stream's rate otherwise. Guarding only the assignment to m_rate would repair HeldFrames but leave m_emptyAt wrong. Putting the fallback into Duration does not fit either, since that is a free function that knows nothing about the stream.

EarliestCompletion has to resolve the rate in the same way. The device code asks it for the earliest completion and passes the same frames and rate to Enter, so the two must not disagree. In the example, asking before the second write gives 8 ms today, which is 10 ms plus no duration minus the 2 ms capacity. It gives 18 ms once the rate is resolved, matching what Enter then returns. When nothing is running it still returns 0. I turn that case into an early return, so the rate is looked up only for a running stream.

Reset needs care, because the next write after it starts afresh and may belong to a stream of another format. Carrying the old rate across would be a guess, so Reset sets m_rate to 0. I could instead leave m_rate alone and have the helper check m_running, but then every use of the helper would have to pass that flag too. Clearing the rate is safe for HeldFrames, which already returns 0 when m_running is false.

Nothing changes for writes that state a rate, because the helper returns their value untouched. A stream in which no write has stated a rate also behaves as before: m_rate stays 0 and each write takes no time. The check for a zero rate in HeldFrames therefore still has a purpose, and I note there when it applies. If a test passes 0 after a rated write and expects no duration, it would contradict the new behaviour, so that still has to be checked.

Tests should pin down the sequence above: EarliestCompletion and Enter both giving 18 ms for the unrated write, 12 held frames at 8 ms, and no underrun for a third write at 18 ms. Another should call Reset after a rated write, enter an unrated one at some later time, and expect Enter to return that same time. A last one should change the stated rate within a stream and check that a following unrated write uses the newer rate.

@@ -65,12 +65,24 @@
     // 44100 frames at 44100 frames per second give 1e9 ns. A rate of 0 gives no duration.
     return framesPerSecond ? static_cast<int64_t>(frames * 1000000000ull / framesPerSecond) : 0;
 }
+
+// The rate a write plays at. A write that states none (0) continues at the stream's rate, which is
+// itself 0 until a write has stated one. For example, 0 after a write at 48000 frames per second
+// gives 48000, and 44100 after it gives 44100.
+uint64_t EffectiveRate(uint64_t statedRate, uint64_t streamRate) {
+    return statedRate != 0 ? statedRate : streamRate;
+}
 } // namespace
 
 int64_t FifoModel::EarliestCompletion(uint64_t frames, uint64_t framesPerSecond) const {
-    // The write's last frame fits once the queued end minus the capacity is reached. Before any
-    // write this is 0.
-    return m_running ? m_emptyAt + Duration(frames, framesPerSecond) - m_capacityNs : 0;
+    // Before any write, and after a Reset, nothing is queued that could hold a write up.
+    if (!m_running)
+        return 0;
+    // Enter resolves the rate in the same way, so both give the write the same duration.
+    const uint64_t rate = EffectiveRate(framesPerSecond, m_rate);
+    // The write's last frame fits once the queued end, with this write included, minus the capacity
+    // is reached.
+    return m_emptyAt + Duration(frames, rate) - m_capacityNs;
 }
 
 int64_t FifoModel::Enter(int64_t at, int64_t written, uint64_t frames, uint64_t framesPerSecond) {
@@ -81,7 +93,9 @@
     // completion, or when the write predates it.
     if (m_lastCompletion >= 0 && written >= m_lastCompletion)
         m_stats.AddGap(static_cast<uint64_t>(written - m_lastCompletion));
-    m_rate = framesPerSecond;
+    // A write without a rate keeps the one the stream has, so the frames already queued keep theirs
+    // too. If no write has stated a rate yet, m_rate stays 0 and this write takes no time.
+    m_rate = EffectiveRate(framesPerSecond, m_rate);
     if (!m_running) {
         m_running = true;
         m_emptyAt = at;
@@ -107,7 +121,7 @@
         m_leaveTimes[m_stats.writes - 1] = std::max(at, m_emptyAt);
     // With a 2 ms capacity, empty at 10 ms, and a 5 ms write at 9 ms, m_emptyAt becomes 15 ms and
     // the return is max(9, 13) = 13 ms.
-    m_emptyAt += Duration(frames, framesPerSecond);
+    m_emptyAt += Duration(frames, m_rate);
     // The last frame enters once the buffer has room for it: when what is queued ahead of the buffer's
     // far end drains to its capacity.
     return std::max(at, m_emptyAt - m_capacityNs);
@@ -127,7 +141,9 @@
 
 void FifoModel::Reset() {
     // Stats and m_emptyAt are kept. The next Enter sees no running stream and sets m_emptyAt to
-    // its own start.
+    // its own start. The rate is dropped, because the next write may belong to a stream of another
+    // format. If that write states no rate, it takes no time.
+    m_rate = 0;
     m_running = false;
     m_lastCompletion = -1;
     m_drainSince = -1;
@@ -140,6 +156,7 @@
 }
 
 uint64_t FifoModel::HeldFrames(int64_t now) const {
+    // While the stream runs, m_rate is 0 only if none of its writes has stated a rate.
     if (!m_running || m_emptyAt <= now || m_rate == 0)
         return 0;
     const auto ns = static_cast<uint64_t>(m_emptyAt - now);
